The code that probes and opens the printer target repeats itself and is harder to follow than it should be. The non-blocking open is spelled out in both PrinterStatus and OpenWithoutWaiting, each of them closes its descriptor by hand, and OpenWithoutWaiting also has to save and restore errno around its close. CanCreate builds a directory name in a fixed character buffer with its own length check. Please simplify this so that the open rule and the cleanup are each written once and a future early return cannot leak a descriptor. Status bytes, returned descriptors and errno values must stay as they are.

PrinterStatus and OpenWithoutWaiting both start with the same step. They open a name with O_WRONLY, O_NONBLOCK and O_CLOEXEC, because a FIFO that nobody reads must fail at once with ENXIO instead of blocking. PrinterStatus adds O_NOCTTY, while OpenWithoutWaiting adds whatever flags its caller passes and a mode of 0666. The three common flags are the real rule here, and today they are written twice, with the explanation next to only one of the two copies. Someone who changes one copy can easily miss the other.

The cleanup is repeated as well, and in two different forms. PrinterStatus stores the status in a local variable only so that it can call close before it returns. OpenWithoutWaiting closes on its fcntl failure path, and there it copies errno, closes, and writes errno back, because close may overwrite the reason for the failure. Both forms are correct now. However, each relies on the author remembering the close on every path, so another early return in either function could leak a descriptor.

CanCreate has a separate awkwardness in the same probing code. It fills a zeroed std::array of 4096 characters with the directory part of the path. That takes three branches, one character assignment for the "." case, another for the "/" case, a bounds check and a call to path.copy that relies on the zero fill for the terminator. The function already receives a std::string and needs only a C string for stat and access, so the buffer adds work without adding anything useful.

I want a small owning class, TargetFd, in the anonymous namespace. Its destructor closes a valid descriptor and preserves errno while doing so. Copying is deleted, so two objects cannot close the same number. Release hands the descriptor to the caller and leaves -1 behind, which the destructor ignores. With that in place, PrinterStatus can return the result of StatusOfOpenTarget directly, and OpenWithoutWaiting can simply return -1 when either fcntl call fails.

Next to it goes OpenNonBlocking, which takes a name and extra flags and adds the three common ones. The comment about FIFOs and devices moves there, because it now explains both callers. The helper always passes 0666 as the mode. That is harmless for PrinterStatus, since open ignores the mode unless the flags ask for a file to be created, and PrinterStatus passes only O_NOCTTY. A status query therefore still creates no file.

I considered having PrinterStatus call OpenWithoutWaiting instead of adding a helper. That would remove one open call, but it would also clear O_NONBLOCK before the status is read. The present comment says that a device must never hold the status call up, so the descriptor should stay non-blocking while StatusOfOpenTarget uses it. The extra fcntl calls would also give the status query new ways to fail. Sharing only the open keeps that difference between the two functions intact.

The order of evaluation matters for errno. In OpenWithoutWaiting, suppose the open succeeds with descriptor 7 and the F_SETFL call fails with EINVAL. The present code saves EINVAL, closes 7, restores EINVAL and returns -1. In the new code, return -1 fixes the result first, and then the destructor runs, saves EINVAL, closes 7 and restores EINVAL. The caller gets -1 with errno equal to EINVAL both times. On success Release returns 7, and the destructor finds -1 and does nothing.

PrinterStatus also reads errno right after a failed open, to tell ENOENT from everything else. The TargetFd constructor only stores the number, so it cannot disturb errno between the open and that comparison. When the open fails, the destructor returns before it touches anything. The choice between kReady and kNotReady thus rests on the same errno value and the same CanCreate call as it does today.

For CanCreate, a std::string that starts as "." and is replaced by a substring when there is a slash covers the same cases. For "/tmp/out.txt" the last slash is at index 4, so the present code copies four characters and gets "/tmp", and substr(0, 4) gives "/tmp" too. For "/out.txt" the slash is at index 0; the present code writes "/", and the new code takes a substring of length 1, which is also "/". For "out.txt" both use ".".

The only branch that disappears is the length check. At present a slash at index 4096 or beyond makes CanCreate return false. Without the check, stat receives a directory name of at least 4096 characters, and Linux rejects that with ENAMETOOLONG because its path limit of 4096 bytes includes the terminator. The result is still false. In practice PrinterStatus would not even get that far, since the open of such a long path fails with ENAMETOOLONG rather than ENOENT. A slash at index 4095 fits the present buffer and is still passed to stat.

The signatures of PrinterStatus and OpenWithoutWaiting do not change, so the header stays as it is and callers need no adjustment. In the includes, array is no longer needed once the buffer is gone, and utility comes in for std::exchange, which Release uses. Both helpers live in the anonymous namespace, so no other file can come to depend on them.

The existing tests already expect OpenPrinter to return -1 for a FIFO without a reader, and OpenPrinter probably reaches the open through OpenWithoutWaiting, so that check guards the shared flags. Further tests should pin down that PrinterStatus reports ready for a missing file in a writable directory without creating it, and that a successful OpenWithoutWaiting returns a usable descriptor with O_NONBLOCK cleared. The second one matters most here, because a forgotten Release would return a number that the destructor has already closed. Calling PrinterStatus repeatedly and comparing the number of open descriptors before and after would cover the cleanup.

@@ -5,9 +5,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "screen/bios.h"
 #include "screen/printer.h"
@@ -41,20 +41,13 @@
 // may be written.
 bool CanCreate(const std::string& path)
 {
-    std::array<char, 4096> dir{};
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        dir[0] = '.';
-    } else if (slash == 0) {
-        dir[0] = '/';
-    } else {
-        if (slash >= dir.size())
-            return false;
-        path.copy(dir.data(), slash);
-    }
+    std::string dir = ".";
+    if (slash != std::string::npos)
+        dir = path.substr(0, slash == 0 ? 1 : slash);
     struct stat st {};
-    return stat(dir.data(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           access(dir.data(), W_OK | X_OK) == 0;
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 // Status of an opened target: the driver's answer where there is one,
@@ -68,6 +61,39 @@
     const bool parallel =
         fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == kParallelPrinterMajor;
     return BiosPrinterStatus(static_cast<std::uint8_t>(lp_status), parallel);
+}
+
+// Owns the descriptor of an opened target and closes it at the end of the
+// scope. Closing leaves errno alone, so that the caller still learns why an
+// earlier call failed.
+class TargetFd {
+public:
+    explicit TargetFd(int fd) : fd_(fd) {}
+    ~TargetFd()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    TargetFd(const TargetFd&) = delete;
+    TargetFd& operator=(const TargetFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens a target for writing. Non-blocking, so that a FIFO without a reader
+// fails at once (ENXIO) and a device never holds the caller up.
+int OpenNonBlocking(const char* name, int flags)
+{
+    return open(name, flags | O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -92,29 +118,21 @@
     const std::string& path = pc.dos.printer_path;
     if (path.empty())
         return kNotReady;
-    // Non-blocking, so that a FIFO without a reader fails at once (ENXIO)
-    // and a device never holds the status call up.
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const TargetFd target(OpenNonBlocking(path.c_str(), O_NOCTTY));
+    if (!target.Valid())
         return errno == ENOENT && CanCreate(path) ? kReady : kNotReady;
-    const std::uint8_t status = StatusOfOpenTarget(fd);
-    close(fd);
-    return status;
+    return StatusOfOpenTarget(target.Get());
 }
 
 int OpenWithoutWaiting(const char* name, int flags)
 {
-    const int fd = open(name, flags | O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+    TargetFd target(OpenNonBlocking(name, flags));
+    if (!target.Valid())
         return -1;
-    const int status_flags = fcntl(fd, F_GETFL);
-    if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+    const int status_flags = fcntl(target.Get(), F_GETFL);
+    if (status_flags < 0 || fcntl(target.Get(), F_SETFL, status_flags & ~O_NONBLOCK) != 0)
         return -1;
-    }
-    return fd;
+    return target.Release();
 }
 
 // A regular file is appended to, as a printer keeps what it printed before.
